A run accepts some parameter values that are almost surely mistakes and says nothing: a negative dx, a dt, tmax, lambda or rad that is not positive, a negative file_skip, an epsilon_4 above 1/3, or a seed radius that reaches past the grid. The user may notice only from useless results. When read_globals reads such a value, it should report it on stderr, one line per value, naming the file, line, parameter, value and reason. A NaN in dx, dt, lambda or epsilon_4 should be reported too. The run still goes on, and the refusals and the stdout summary stay as they are.

At present a parameter value has two possible outcomes. Either it is refused with a RunError that names the file, the line and the parameter, or it is accepted without a word. The refusals guard the arithmetic: the opening comment says the check must precede derive_constants because that function divides by dx and a_s. A value that divides cleanly but makes no physical sense falls into the second group, and the user learns nothing about it.

The anisotropy check shows this most clearly. It computes a_s as 1 - 3 epsilon_4 and refuses only when its absolute value is at most 8 times the double epsilon, about 1.8e-15. With epsilon_4 = 0.4, a_s is about -0.2, whose absolute value is far above that tolerance, so the value passes. The factor in every anisotropy term has then changed sign, and nothing tells the user. The same input will still pass, but stderr will carry a line that starts with the file, the line number and (epsilon_4), followed by the value and the reason that a_s is not positive.

The seed radius is the second case worth working through. The seed is a circle of rad cells around cell (1, 1), so along x it reaches column 1 + rad. On a grid with nx = 100 and ny = 200, a rad of 99 ends exactly on the last interior column and is fine, while a rad of 100 goes one cell past it. The condition is therefore rad >= std::min(p.nx, p.ny). Today neither value draws a remark; afterwards 100 is reported together with the grid size, and 99 stays silent. A radius below 1 gets its own reason, and the two rad conditions are exclusive, so a single value never produces two lines.

I do not want to turn these cases into refusals. check_parameters is called directly by the program's main and by its tests, so a stricter check would throw for callers that get through today. There may also be deliberate uses, such as a tmax of 0 to look at the starting state. A report that lets the run continue gives the user the information without taking that choice away.

The summary is not the right place either. A test compares the text of parameter_summary exactly, and other programs may read stdout. Writing to stderr leaves the summary untouched. I write the report after the existing fflush(stdout), so that on a shared terminal it follows the summary instead of overtaking buffered output.

The tests themselves go into a file-local function, questionable_values, which takes both the Params and the Derived. Taking the derived constants means that the lambda and epsilon_4 conditions look at d_bar and a_s themselves, and no formula has to be written out again. It also fixes where the call belongs: after the check, so that refused values never get that far, and after the derivation. The function returns a string with one line per finding in file order, which is empty for an ordinary parameter file; writing zero bytes to stderr then has no effect.

NaN needs care. A NaN compares false with everything, so a condition such as dt <= 0 would let it through, and the existing tolerance test on a_s lets a NaN epsilon_4 through for the same reason. I write the real-valued conditions as !(x > 0), which is true for zero, negative numbers and NaN alike. "Not positive" remains a correct description in each case. The integer parameters have no such value, so plain comparisons are enough for them.

Each line reuses where(), so a report locates its parameter exactly as a refusal does, and the words "questionable value" keep it distinct from "refused value". Reals go through free_real, as in the epsilon_4 refusal, and integers through std::to_string. I leave omega and partition out, because I have no bound for them that would separate a mistake from an unusual but intended run. A wrong warning would teach users to ignore the right ones.

The new function passes parameter positions as literals, just as check_parameters does. The comment above kNames tells a maintainer which places to change when a name moves, so it has to mention questionable_values, or a later reordering would attach reports to the wrong parameter. The opening comment lists the order of work in read_globals and needs the extra step. The comment on the a_s tolerance should also say that values further above 1/3 pass and where they are reported.

A test has to go through read_globals with an input file, since the function is local to this file. It should pin that epsilon_4 = 0.4 yields exactly one stderr line naming that parameter, that rad equal to the smaller of nx and ny is reported while one less is not, and that a NaN dt is reported. It should also check that a file with several such values gives its lines in file order, that stdout is the same summary as parameter_summary returns, and that a sensible file leaves stderr empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameter file into checked parameters and derived constants, and prints a summary of
- * them. read_globals sets the order: parse, clear the fields, check, derive, print. The check has
- * to come before derive_constants, which divides by dx and a_s. Bad input ends in a RunError that
- * names the file, the line and the parameter.
+ * them. read_globals sets the order: parse, clear the fields, check, derive, print, warn. The check
+ * has to come before derive_constants, which divides by dx and a_s. Bad input ends in a RunError
+ * that names the file, the line and the parameter. A value that the run can compute with but that
+ * is almost surely a mistake only gets a line on stderr, in the same terms, and the run goes on.
  */
 #include "variables.hpp"
 
@@ -22,8 +23,8 @@
 constexpr const char* kParameterFile = "input";
 
 // The position in this list is the index used throughout: parse_parameters counts it up with each
-// read, p.line is indexed by it, and check_parameters passes it as a literal, such as 4 for nx.
-// Moving a name means changing all three.
+// read, p.line is indexed by it, and check_parameters and questionable_values pass it as a literal,
+// such as 4 for nx. Moving a name means changing all of these places.
 constexpr std::array<std::string_view, Params::kCount> kNames = {
     "dx", "dt", "file_skip", "tmax", "nx", "ny", "lambda", "omega", "epsilon_4", "rad", "partition"};
 
@@ -123,10 +124,42 @@
   // a_s = 1 - 3 epsilon_4 must not vanish: it divides every anisotropy term.
   const double a_s = p.epsilon_4 * -3.0 + 1.0;
   // The tolerance, about 1.8e-15, allows for rounding in a_s and catches only values next to 1/3:
-  // an epsilon_4 of 0.3333 gives a_s = 0.0001 and passes.
+  // an epsilon_4 of 0.3333 gives a_s = 0.0001 and passes. Values further above 1/3 make a_s negative
+  // and pass as well; questionable_values reports them.
   if (std::fabs(a_s) <= 8 * std::numeric_limits<double>::epsilon())
     refuse(p, 8, free_real(p.epsilon_4), "an anisotropy of 1/3 divides by zero");
 }
+
+namespace {
+
+// The values that pass check_parameters but are almost surely mistakes: one line for each, in file
+// order, or an empty string if there are none. d holds the constants derived from p.
+std::string questionable_values(const Params& p, const Derived& d) {
+  std::string lines;
+  auto question = [&](int index, const std::string& value, std::string_view why) {
+    lines += where(p, index) + ": questionable value " + value + ": " + std::string(why) + '\n';
+  };
+  // The reals are tested with !(x > 0) and not x <= 0, because a NaN compares false with everything
+  // and has to be reported too.
+  if (!(p.dx > 0)) question(0, free_real(p.dx), "the grid spacing is not positive");
+  if (!(p.dt > 0)) question(1, free_real(p.dt), "the time step is not positive");
+  if (p.file_skip < 0) question(2, std::to_string(p.file_skip), "the output interval is negative");
+  if (p.tmax < 1) question(3, std::to_string(p.tmax), "the run length is not positive");
+  // d_bar is lambda times a positive constant, so it has the sign of lambda.
+  if (!(d.d_bar > 0)) question(6, free_real(p.lambda), "d_bar, proportional to lambda, is not positive");
+  if (!(d.a_s > 0)) question(8, free_real(p.epsilon_4), "a_s = 1 - 3 epsilon_4 is not positive");
+  // The seed is centred on cell (1, 1) and reaches cell 1 + rad along each axis, so a radius of
+  // nx - 1 still ends on the last interior column and a radius of nx does not.
+  if (p.rad < 1)
+    question(9, std::to_string(p.rad), "the seed radius is not positive");
+  else if (p.rad >= std::min(p.nx, p.ny))
+    question(9, std::to_string(p.rad),
+             "the seed reaches past the far edge of the " + std::to_string(p.nx) + " x " + std::to_string(p.ny) +
+                 " grid");
+  return lines;
+}
+
+}  // namespace
 
 Derived derive_constants(const Params& p) {
   Derived d;
@@ -174,6 +207,10 @@
   // stdout is fully buffered when it goes to a file or a pipe, so without the flush the summary
   // could appear much later.
   std::fflush(stdout);
+  // stderr keeps the report out of the summary's stream. Written after the flush, it follows the
+  // summary where both go to the same terminal.
+  const std::string questionable = questionable_values(s.p, s.d);
+  std::fwrite(questionable.data(), 1, questionable.size(), stderr);
 }
 
 }  // namespace dendrite
